When a style check fails in the table-driven tile map tests, the message barely identifies the case. The connection table and the kind-pair test print kinds as bare numbers, and the grass corner test prints only a case index. A failed tile write in the fixture does not name the position. Make these failures readable on their own: kinds by name, the position of a failed write, and for the three table-driven tests the restyled tile's stored values together with the kinds around it. All checks must stay as strict as they are.

Three of the restyling tests go through tables of cases, and each check in their loops carries a short message so that a failure can be traced to its case. Those messages are too thin. The connection table prints the kind as an integer, the kind-pair test prints two integers joined by "beside", and the corner test prints only the value of &c - cases. Reading any of them means looking up TileKind values or counting table entries by hand.

The result of update_tile_style depends on the neighbours of the tile, so the most useful fact in a failure is what surrounds the tile. None of the three messages shows that. TileType and Tile have fmt formatters but no stream operator, so GoogleTest probably falls back to printing a mismatched tile_type as raw bytes. The reader therefore gets neither a clear result nor a clear input.

The put helper has a related gap. It asserts that tile_at returned a tile, and as its own comment says, that ASSERT leaves only the helper. The failure therefore points at the shared line inside put, whichever call went wrong, and it does not say which coordinates were asked for. With surround making six such writes, that is a real ambiguity.

I want one description that serves all three tables, so I put it in the fixture, next to at. The new describe method gives the position, kind, variant and column of one tile, followed by a three-by-three grid of kinds with that tile in the centre. A small kind_name function turns a TileKind into its enumerator name. Both the grid and the case labels use it, so the same kind always reads the same way.

I considered giving GoogleTest a PrintTo overload for Tile and TileType, which would improve every comparison at once. It would have to live in quarnelis::engine itself to be found by argument-dependent lookup, because the test's unnamed namespace is not searched for that. Another test source could define the same function, and the two would then clash at link time. It also would not show the neighbours, which is the larger gap. Streaming a message at the checks has neither problem.

For the centre tile I print the variant and the column as plain numbers instead of going through the existing Tile formatter. A failure is exactly the moment when the variant may be wrong for its kind, and I would have to check how the formatter treats such a value. The numbers are also easy to compare with the enumerators and with the expected columns, since fmt prints a std::uint8_t as an integer.

Take the connection table with Grass and a row that is open only at the top. The present text is "kind 2 row Ltrue Rtrue Tfalse Btrue". The new text starts with "kind Grass row L1 R1 T0 B1"; I format the flags with the d specifier because a letter run into "true" is hard to scan. If the result is correct, the next line reads "tile (10, 10) is Grass variant 1 column 0", and the first row of the grid shows Grass, Empty, Grass. In the pair test, grass next to stone changes from "2 beside 4" to "Grass beside Stone", again followed by the tile and its grid. For a write to (128, 10) while only chunk (0, 0) exists, put now adds "no tile at (128, 10)".

The grid has to cope with absent chunks, because tile_at returns null for them. Such a cell prints as "missing", which keeps it distinct from a stored Empty. The centre tile goes through at, which dereferences without a check, so describe has the same precondition as at: the tile itself must lie in a present chunk. The three tests describe (10, 10), which put has just written, so the condition holds there. A kind outside the enumeration prints as "unknown" instead of running off the end of the switch.

The grid includes the two lower diagonals, which surround leaves as they were. I keep them because a full square is easier to read than one with holes, and because they show the actual state of the map. The description is built after update_tile_style runs, so the centre line shows the result under test. In the connection table and the corner test the string is built on every pass, even when the checks succeed. That costs nine extra lookups for the grid and one for the centre, which is negligible for tables of this size.

No expectation changes: the compared values and the assertion macros stay as they are, and only the streamed text differs. I see no need for a test of the description itself, since it exists only to explain a failure. To check it by hand, I would temporarily alter one expected column in the connection and corner tables and one connects flag in the pair table and read the output, making sure that the grid has the top row first and that left and right are not swapped.

@@ -38,7 +38,7 @@
     void put(std::int64_t x, std::int64_t y, TileKind kind) {
         Tile* tile = tile_at(tiles, x, y);
         // An ASSERT inside a void helper returns only from the helper, not from the test.
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << fmt::format("no tile at ({}, {})", x, y);
         tile->tile_type.kind = kind;
     }
 
@@ -56,6 +56,44 @@
 
     // Dereferences without a check, so it is only for tiles in present chunks.
     const Tile& at(std::int64_t x, std::int64_t y) { return *tile_at(tiles, x, y); }
+
+    // The enumerator name of a kind, for failure messages.
+    static const char* kind_name(TileKind kind) {
+        switch (kind) {
+            case TileKind::Empty:
+                return "Empty";
+            case TileKind::Dirt:
+                return "Dirt";
+            case TileKind::Grass:
+                return "Grass";
+            case TileKind::Wood:
+                return "Wood";
+            case TileKind::Stone:
+                return "Stone";
+            case TileKind::Torch:
+                return "Torch";
+        }
+        return "unknown";
+    }
+
+    // The stored values of (x, y) and a 3 x 3 grid of the kinds around it, top row first, for
+    // failure messages. Like at, it needs (x, y) in a present chunk; a neighbour in an absent
+    // one prints as "missing".
+    std::string describe(std::int64_t x, std::int64_t y) {
+        const Tile& centre = at(x, y);
+        std::string text =
+            fmt::format("tile ({}, {}) is {} variant {} column {}", x, y,
+                        kind_name(centre.tile_type.kind), centre.tile_type.variant, centre.style);
+        for (std::int64_t row = y - 1; row <= y + 1; ++row) {
+            text += "\n ";
+            for (std::int64_t column = x - 1; column <= x + 1; ++column) {
+                const Tile* tile = tile_at(tiles, column, row);
+                text += fmt::format(
+                    " {:<7}", tile == nullptr ? "missing" : kind_name(tile->tile_type.kind));
+            }
+        }
+        return text;
+    }
 
     ChunkMap<TileChunk> tiles;
 };
@@ -127,8 +165,8 @@
                      kind);
             update_tile_style(tiles, 10, 10);
             const std::string where =
-                fmt::format("kind {} row L{} R{} T{} B{}", static_cast<int>(kind), row.left,
-                            row.right, row.top, row.bottom);
+                fmt::format("kind {} row L{:d} R{:d} T{:d} B{:d}\n{}", kind_name(kind), row.left,
+                            row.right, row.top, row.bottom, describe(10, 10));
             // Grass stores a GrassStyle variant and uses its own column strip.
             if (kind == G) {
                 EXPECT_EQ(at(10, 10).tile_type, (TileType{G, static_cast<std::uint8_t>(row.grass)}))
@@ -169,7 +207,8 @@
                                          ? static_cast<std::uint8_t>(to_grass_style(expected))
                                          : static_cast<std::uint8_t>(expected);
         EXPECT_EQ(at(10, 10).tile_type.variant, variant)
-            << static_cast<int>(c.own) << " beside " << static_cast<int>(c.neighbour);
+            << kind_name(c.own) << " beside " << kind_name(c.neighbour) << '\n'
+            << describe(10, 10);
     }
 }
 
@@ -207,9 +246,10 @@
         put(10, 10, G);
         surround(10, 10, c.left, c.top, c.right, c.bottom, c.top_left, c.top_right);
         update_tile_style(tiles, 10, 10);
+        const std::string where = fmt::format("case {}\n{}", &c - cases, describe(10, 10));
         EXPECT_EQ(at(10, 10).tile_type, (TileType{G, static_cast<std::uint8_t>(c.style)}))
-            << &c - cases;
-        EXPECT_EQ(at(10, 10).style, c.column) << &c - cases;
+            << where;
+        EXPECT_EQ(at(10, 10).style, c.column) << where;
     }
 }
 
